The desktop entry tests never look at whether an entry is listed, meaning whether its file carries NoDisplay. A parser that ignored the key, or marked ordinary applications as unlisted, would still pass. We want the tests to pin that a file with NoDisplay=true still gives an entry with its name, class and program but marked unlisted, and that a file without the key, or with NoDisplay=false, is listed. They should also show that reading the data folders returns unlisted entries, and that the first folder's choice holds when two folders disagree.

`DesktopEntries::Entry` has a `listed` member that defaults to true and is meant to be false for a file with `NoDisplay`, which is how a part of the desktop such as its shell or a portal is told apart from an ordinary application. The table in the parse test compares `name`, `wmClass` and `program`, and none of its rows contains a `NoDisplay` key. The member can therefore be wrong in either direction without any of these rows failing.

The distinction matters because `NoDisplay` and `Hidden` are easy to confuse. The "Gone" row has `Hidden=true` and expects no entry. A file with `NoDisplay=true` is different: the program can still run and own a window, so its id, name and class remain useful, and only its place in a list changes. If someone later treated the two keys alike, a running portal would lose its desktop-file id, and the present table would say nothing about it.

The smallest honest way to cover this is a further column in the existing table. Each row already states the expected outcome for one file, and `listed` is one more property of that outcome. A separate parse test would repeat the loop, the optional handling and the failure message for one boolean. With the column in place, the rows that already exist gain a check too: "Mousepad", "Chromium", "Env" and "Nowhere" have no `NoDisplay`, so they must all come out as listed.

I put the column last and fill it in on every row. Aggregate initialisation would let me leave it out, but an omitted `bool` becomes false, which is the unusual value here and would be wrong for the ordinary applications. For the "A link" and "Gone" rows the value is never compared, because the loop continues as soon as `parse` returns nothing. They get false to match their other unused columns.

Two new rows carry the key itself. The "Portal" row has `NoDisplay=true` together with `StartupWMClass=portal`, and it expects an entry named "Portal" with class "portal", program "true" and `listed` false. That covers both halves of the rule in one place: the file is accepted in full, and it is marked. The "Shown" row has `NoDisplay=false` and expects `listed` true, so a parser that only looked for the presence of the key would fail there.

As an example, suppose `parse` stopped looking at `NoDisplay`. Today the whole table still passes, since no row mentions the key. With the new rows, the "Portal" text would give `listed` true where the table says false, and the failure would print that file's text. Suppose instead that `listed` came out false for everything. The "Mousepad" row passes today because its name, empty class and program are all still right, whereas with the new column it fails on true against false.

Parsing one file is not the whole story, because `read` combines several data folders and the first one wins for an id. A user can take an application off their lists by placing a copy with `NoDisplay=true` in the home folder, and can bring one back in the same manner. I therefore want a second test in which two ids exist in both folders and the two files disagree in opposite directions. One direction alone would be weaker: a `read` that preferred listed entries, or one that preferred unlisted ones, could pass it by luck.

In that test the home copy of `org.example.Portal` is unlisted and the system copy is listed, while for `org.example.Viewer` it is the other way round. The expected strings are "org.example.Portal=My Portal unlisted" and "org.example.Viewer=My Viewer listed". If `read` dropped unlisted entries before settling precedence, "Their Portal" would appear as listed; if it dropped them afterwards, the Portal line would be missing. Putting the name beside the state also shows which folder's file supplied it. I sort the strings as the neighbouring test does, so the order of the listing does not become part of the check.

I leave two things out. Whether a home file with `Hidden=true` masks a system file of the same id is a separate question, and its answer would have to be checked in the implementation first. The lookups through `installed()` depend on the environment's data folders and are re-read at most every 10 seconds, so they would make a poor base for a small deterministic test. The expectations I do add rest on the declared meaning of `listed` and on the documented precedence of `read`, so they should hold for the program as it stands. The description at the top of the file gains a mention of the listed state, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The desktop files by which a running program is known by its desktop-file id: a file's
-// claimed window class, the program its Exec line runs, its name; subfolder ids and hidden or
-// non-application files.
+// claimed window class, the program its Exec line runs, its name, whether it is listed;
+// subfolder ids and hidden or non-application files.
 #include "platform/linux/desktop_entries.h"
 
 #include <QDir>
@@ -34,15 +34,20 @@
         const char* name;
         const char* wmClass;
         const char* program;
+        bool listed; // false for NoDisplay=true, which unlike Hidden=true still gives an entry
     } cases[] = {
-        {"[Desktop Entry]\nType=Application\nName=Mousepad\nExec=true %U\n", true, "Mousepad", "", "true"},
+        {"[Desktop Entry]\nType=Application\nName=Mousepad\nExec=true %U\n", true, "Mousepad", "", "true", true},
         {"[Desktop Entry]\nType=Application\nName=Chromium\nExec=\"/bin/true\" --x %U\nStartupWMClass=chromium\n"
          "[Desktop Action new]\nName=New Window\nExec=/bin/true\n",
-         true, "Chromium", "chromium", "true"},
-        {"[Desktop Entry]\nType=Application\nName=Env\nExec=env LANG=C true\n", true, "Env", "", "true"},
-        {"[Desktop Entry]\nType=Link\nName=A link\nURL=http://localhost/\n", false, "", "", ""},
-        {"[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\nExec=true\n", false, "", "", ""},
-        {"[Desktop Entry]\nType=Application\nName=Nowhere\nExec=no-such-program-here\n", true, "Nowhere", "", ""},
+         true, "Chromium", "chromium", "true", true},
+        {"[Desktop Entry]\nType=Application\nName=Env\nExec=env LANG=C true\n", true, "Env", "", "true", true},
+        {"[Desktop Entry]\nType=Link\nName=A link\nURL=http://localhost/\n", false, "", "", "", false},
+        {"[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\nExec=true\n", false, "", "", "", false},
+        {"[Desktop Entry]\nType=Application\nName=Nowhere\nExec=no-such-program-here\n", true, "Nowhere", "", "", true},
+        {"[Desktop Entry]\nType=Application\nName=Portal\nExec=true\nNoDisplay=true\nStartupWMClass=portal\n",
+         true, "Portal", "portal", "true", false},
+        {"[Desktop Entry]\nType=Application\nName=Shown\nExec=true\nNoDisplay=false\n",
+         true, "Shown", "", "true", true},
     };
     for (const auto& c : cases) {
         const std::optional<DesktopEntries::Entry> e = DesktopEntries::parse(QStringLiteral("x"), c.text);
@@ -52,6 +57,7 @@
             continue;
         EXPECT_EQ(e->name, QLatin1String(c.name)) << c.text;
         EXPECT_EQ(e->wmClass, QLatin1String(c.wmClass)) << c.text;
+        EXPECT_EQ(e->listed, c.listed) << c.text;
         // The program is the resolved file: its name is what a table can show.
         EXPECT_EQ(QFileInfo(e->program).fileName().startsWith(QLatin1String(c.program)), true)
             << c.text << " gave " << qPrintable(e->program);
@@ -80,3 +86,24 @@
     seen.sort();
     EXPECT_EQ(seen, (QStringList{"kde-konsole=Konsole", "org.example.Chat=My Chat"}));
 }
+
+TEST(DesktopEntries, AnUnlistedFileIsReadAndTheFirstFolderDecidesTheListing)
+{
+    // Both ids are in both folders, and the two files disagree on NoDisplay in opposite
+    // directions, so neither "listed wins" nor "unlisted wins" can pass for precedence.
+    QTemporaryDir home, system;
+    writeEntry(home.filePath("applications/org.example.Portal.desktop"),
+               "[Desktop Entry]\nType=Application\nName=My Portal\nExec=/bin/true\nNoDisplay=true\n");
+    writeEntry(system.filePath("applications/org.example.Portal.desktop"),
+               "[Desktop Entry]\nType=Application\nName=Their Portal\nExec=/bin/true\n");
+    writeEntry(home.filePath("applications/org.example.Viewer.desktop"),
+               "[Desktop Entry]\nType=Application\nName=My Viewer\nExec=/bin/true\n");
+    writeEntry(system.filePath("applications/org.example.Viewer.desktop"),
+               "[Desktop Entry]\nType=Application\nName=Their Viewer\nExec=/bin/true\nNoDisplay=true\n");
+    QStringList seen;
+    for (const DesktopEntries::Entry& e : DesktopEntries::read({home.path(), system.path()}))
+        seen << e.id + '=' + e.name + (e.listed ? " listed" : " unlisted");
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{"org.example.Portal=My Portal unlisted",
+                                 "org.example.Viewer=My Viewer listed"}));
+}
